When one of the key's lists is shorter than its list of names, a click can fail halfway and leave the form in a mixed state. A right pair can be announced in the verdict box while its name and period stay in play. "Чисти" can wipe the current round and then deal more names than periods. A click that fails on such a short key list should report the same error as today and leave the lists and verdict box as they were. A successful check should set the verdict box once, with the complete text. Verdict wording and dealing stay the same.

CheckPair currently mixes reading the key with writing to the form. It finds the name's row, decides whether the pair is right, and then builds the verdict inside the text box itself. It sets the opening word, reads the text back to append the name, joining word, period and line break, and for a right pair reads it back once more to append the entry from List1(4). Only after that are the two entries removed.

The weak point is that last append. List1(4).List(*row) raises a ControlError when List1(4) has no entry at that row, and by then the verdict box already says the pair is right. The handlers trap no such error: it ends the handler, the window shows its message and the program goes on. The learner is therefore left with a verdict on a pair that was never taken out of play.

Take a key whose row 0 holds "Крум" and "803 - 814", with the caption "Период" on the label and List1(4) empty. Judging that pair under the present lines puts "Вярно Крум период 803 - 814" and a line break in the box, then fails on index 0 of List1(4). Both entries are still in their lists and still selected. Under the new lines the same read fails with the same error, but the box keeps whatever text it had before the click.

Command1_Click has the same problem in a worse form. It clears both visible lists and the verdict box first, and only then walks the key. With three names and two periods in the key, it deals two full rows, adds the third name, and fails on index 2 of List1(3). The round that was in progress is gone, and the new one has three names against two periods, so it cannot be finished properly.

The cure is the same in both handlers: do everything that can fail on a short key list before changing anything. For the check, I move the judgement and the composition of the text into a helper, verdictText, which takes the form by const reference and returns the whole string. CheckPair passes that string to a single SetText call. The argument is evaluated before the call runs, so an error in the helper means that the box is not touched and that the removals below it are not reached.

I could instead keep the incremental appends and merely read the List1(4) entry earlier. That would fix the one failure, but the text box would still serve as a scratch buffer, and the next person to add a piece of text could bring the problem back. Catching the error and restoring the old text is no better, because it goes against the rule that handlers trap nothing. A helper that cannot write to the form makes the order hard to get wrong.

The row search becomes its own small helper, keyRow. The present loop compares every row and lets a later match overwrite an earlier one, so a name listed twice counts at its last row. Searching from the end and returning at the first match gives the same row: for a name at rows 1 and 4, both versions yield 4. A name that the key lacks still gives an empty optional, so the pair is still judged wrong and never compared with row 0.

For "Чисти" I compare the counts before clearing. If List1(3) has fewer entries than there are names, I read its first missing row, which makes the list raise its own error. With three names and two periods that is index 2, exactly the position at which the dealing loop fails today, so the message stays the same. Copying all the periods into a temporary vector would also work, but it costs a second copy of every text just to learn something the counts already say. A key with more periods than names still passes, and the surplus is ignored as before.

One difference is noticeable even when nothing goes wrong. TextBox counts how often its text has been set, and today a wrong pair raises that count by two and a right pair by three. It will now rise by one per check. A view that compares revisions to decide whether to redraw still sees a change, and it can no longer meet an unfinished text. Code that expects an exact step of two or three would be affected, though that is unlikely and should be checked in the tests.

The lifetime of name and period needs care, since both are references into the visible lists. verdictText reads them and returns an independent string before RemoveItem runs, so the existing comment about not using them past that point remains true. The order of the removals does not change either.

Tests should cover a right pair with List1(4) too short, expecting the error, the earlier verdict text, and both entries still present and selected. A second test should start a deal with fewer periods than names while a round is in progress, and expect that round to be untouched. It is also worth pinning the full text of a right and a wrong verdict, a revision that grows by one per check, and a duplicated name judged at its last row.

@@ -12,6 +12,17 @@
 constexpr std::u16string_view rightWord = u"Вярно ";
 constexpr std::u16string_view wrongWord = u"Грешно ";
 constexpr std::u16string_view lineBreak = u"\r\n";
+
+// The row of the key that holds `name`, or none where the key lacks it. A
+// name listed twice counts at its last row, so the search runs from the end.
+std::optional<int16_t> keyRow(const ListBox& keyNames, const std::u16string& name)
+{
+    for (int16_t row = keyNames.ListCount(); row-- > 0;)
+        if (keyNames.List(row) == name)
+            return row;
+    return std::nullopt;
+}
+
 // What joins the two texts of a verdict: the right list's caption begun in
 // lower case, between blanks ("Период" gives " период ").
 std::u16string joinWord(const Form& form)
@@ -20,6 +31,26 @@
     if (!word.empty())
         word.front() = listrules::foldCase(word.front());
     return u' ' + word + u' ';
+}
+
+// Judges a pair against the key and gives the whole text of the verdict. It
+// only reads the form, so a key list that is too short fails here with
+// nothing changed.
+std::u16string verdictText(const Form& form, const std::u16string& name, const std::u16string& period)
+{
+    // A name missing from the key has no right period, so the pair is wrong;
+    // it is never judged against the first row.
+    const std::optional<int16_t> row = keyRow(form.List1(2), name);
+    const bool right = row && form.List1(3).List(*row) == period;
+
+    std::u16string text(right ? rightWord : wrongWord);
+    text += name;
+    text += joinWord(form);
+    text += period;
+    text += lineBreak;
+    if (right)
+        text += form.List1(4).List(*row);
+    return text;
 }
 
 } // namespace
@@ -36,29 +67,16 @@
 {
     ListBox& names = form.List1(0);
     ListBox& periods = form.List1(1);
-    const ListBox& keyNames = form.List1(2);
     TextBox& verdict = form.Text1(0);
 
     const int16_t nameIndex = names.ListIndex();
     const int16_t periodIndex = periods.ListIndex();
-    const int16_t rows = keyNames.ListCount();
 
-    // Every row is compared; a name listed twice would count at its last row.
+    // The verdict is worked out in full before the form changes: a check that
+    // fails on the key leaves the box and both lists as they were.
     const std::u16string& name = names.List(nameIndex);
-    std::optional<int16_t> row;
-    for (int16_t counter = 0; counter < rows; ++counter)
-        if (keyNames.List(counter) == name)
-            row = counter;
-
-    // A name missing from the key has no right period, so the pair is wrong;
-    // it is never judged against the first row.
     const std::u16string& period = periods.List(periodIndex);
-    const bool right = row && form.List1(3).List(*row) == period;
-
-    verdict.SetText(std::u16string(right ? rightWord : wrongWord));
-    verdict.SetText(verdict.Text() + name + joinWord(form) + period + std::u16string(lineBreak));
-    if (right)
-        verdict.SetText(verdict.Text() + form.List1(4).List(*row));
+    verdict.SetText(verdictText(form, name, period));
 
     // `name` and `period` refer to the entries removed here; they are not
     // used past this point.
@@ -80,13 +98,18 @@
         return;
     ListBox& names = form.List1(0);
     ListBox& periods = form.List1(1);
+    const ListBox& keyNames = form.List1(2);
+    const ListBox& keyPeriods = form.List1(3);
+    const int16_t n = keyNames.ListCount();
+    // A key with fewer periods than names fails here, at the first missing
+    // period and with the list's own error, while the old round still stands.
+    if (keyPeriods.ListCount() < n)
+        keyPeriods.List(keyPeriods.ListCount());
+
     names.Clear();
     periods.Clear();
     form.Text1(0).SetText({});
 
-    const ListBox& keyNames = form.List1(2);
-    const ListBox& keyPeriods = form.List1(3);
-    const int16_t n = keyNames.ListCount();
     // The counter is wider than a position so that it cannot wrap at 32767.
     for (int counter = 1; counter <= n; ++counter) {
         const auto row = static_cast<int16_t>(counter - 1);
